The gunner's interval is jittered at scene start, but the tests for its shooting rhythm rig that draw to exactly one second. A gunner that waited a fixed second instead of its own interval would pass them.

The plain firing rhythm, the restart after `Check`, and the restart after `Stop` and `Start_` should also be checked at both ends of the jitter range, 0.75 s and 1.2 s, with the one-second case kept. After `Start_`, the following shots should be checked for their times too, not just the first. The gunner itself must not change.

The gunner takes its interval from `Shoottime`, which is jittered once at scene start by at most 0.25 s down and 0.2 s up. The fixture data gives a `Shoottime` of 1, so real intervals lie between 0.75 s and 1.2 s. The tests in question rig the jitter draw to `kInterval`, which is 1, either through `level()` or by queuing it directly. Their expected times are therefore always built on an interval of exactly one second.

That is a weak spot, because 1 is also the value in the scene data and the default of the member. If the shooting routine waited a literal second, or used the interval from before the jitter, the firing test would still see four shots at the right moments. The tests after `Check` and `Start_` would miss the mistake in the same way. The rhythm is what a player notices, so the drawn interval should be visible in the shot times and not just in a field.

With a draw of 0.75 the first shot is due at 1/60 + 0.66 + 0.5 + 0.75, about 1.927 s, and the next three at about 2.677, 3.427 and 4.177 s. A gunner stuck on one second would fire first at about 2.177 s, which is 0.25 s late. The tolerance `kFrameSlack` is two frames, about 0.033 s, so the difference is caught clearly. Under the present lines the draw is 1, both gunners fire first at about 2.177 s, and nothing separates them.

At the other end, a draw of 1.2 puts the first shot at about 2.377 s and the fourth at about 5.977 s. The observation window has to scale with the interval. A fixed window of 3.5 s after the first shot would hold five shots at 0.75 s and three at 1.2 s. With a window of 3.5 intervals it holds four shots for each value and ends half an interval before the fifth, so the count of four stays exact.

I turn the three tests into parameterized ones and do not write separate copies for the short and the long interval. The checks are the same for each interval and only the expected times move, so copies would repeat the same reasoning about waits three times. The value 1 stays among the parameters, which means the present case still runs in full. The checks on projectile position, flash depth and rotation run at the two new intervals as well.

The shared `level()` always queues `kInterval`, and its header serves other tests, so I leave it alone. A small fixture derived from `GunnerTest` builds the same level with the parameter as the first queued draw. It also takes the first target-change delay as an argument, because the `Stop` and `Start_` test needs 5 s there and not 29 s. That lets this test drop its hand-written scene string. The new helper also watches the flashes, which makes no difference to a test that reads only the shots.

The choice of values matters for the timing. A wait ends on the first frame at or after its time, so an interval that is not a whole number of frames probably loses part of a frame at every cycle. Over four shots that loss could exceed two frames and fail a correct gunner. At 60 frames per second, 0.75, 1 and 1.2 s are 45, 60 and 72 frames, so the rounding does not add up from shot to shot. The step `kFrame` is a float slightly above 1/60, so 72 steps also reach 1.2 stored as a float.

The first waits of 0.66 s and 0.5 s do not depend on the interval. The 0.66 s wait takes 40 frames and ends a little late, while 0.5 s is 30 frames exactly. This offset of less than a hundredth of a second is the same for each parameter and fits the tolerance, as it does today.

The `Check` test calls `Check()` 0.3 s after the expected first shot. On the old rhythm the next shot would follow about one interval less 0.3 s later, which is 0.45, 0.7 or 0.9 s. The restart is due 0.6 + 0.66 + 0.5 s plus one interval after the call, so 2.51, 2.76 or 2.96 s. In each case the old shot would fall well before the count is checked for the last time ahead of the restart. The check that the old routine has ended therefore keeps its force, and the comment has to state the times relative to the interval.

For `Stop` and `Start_`, the latest first shot is at about 2.377 s, so `Stop` is called before 3 s even at 1.2 s. The target-change routine still wakes at 5 s while the gunner is stopped, and `Start_` still comes after the run to 6 s. The 40 seconds at the end still exceed the longest change delay of 29 s. Only the restart time and the window after it need the parameter.

In that test I also sharpen one check. Today it counts five shots but compares the time of only the first one after the restart. I compare all four, one interval apart, so a restarted routine that fell back to another rhythm would fail by time as well as possibly by count. The comparison for the first shot remains part of that loop.

Each case gets a name from its interval in milliseconds, such as `Every750ms`, so a failure says at once which end of the range broke. `std::lround` produces that number, and `<cmath>` is already used by this file for the aim. The three test names now belong to a parameterized suite, so a filter that selects them under `GunnerTest` would need updating. No production code changes, and the expectations rest on the interval meaning seconds between shots, which is how the gunner's header describes it.

@@ -112,14 +112,37 @@
                          ::testing::Values(AimCase{{-7, 2, 0}, 180}, AimCase{{-3, -8, 0}, -135}, AimCase{{7, 9, 0}, 90},
                                            AimCase{{12, 2 + 5 * std::sqrt(3.0f), 0}, 60}, AimCase{{7, -1, 0}, -90}));
 
-TEST_F(GunnerTest, FiresAfterTheFirstWaitsAndThenAtEveryInterval) {
-    level(0, {});
-    run_until(kFirstShot + 3.5);
-    // Shots are due 0, 1, 2 and 3 s after the first one, so a window of 3.5 s holds exactly four
-    // and ends half an interval away from the next.
+// The parameter is the rigged jitter draw, and so the gunner's real interval in seconds.
+class GunnerRhythm : public GunnerTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Like level(), but with the parameter as the interval and a choice of the first
+    // target-change delay.
+    void jittered_level(int etagen, std::initializer_list<double> draws, double change_delay = 29) {
+        store().WriteInt(keys::Etagen, etagen);
+        queue({GetParam(), change_delay});
+        queue(draws);
+        build("[" + std::string(kCamera) + "," + std::string(kFloors) + "," + gunner_json(false) + "]");
+        watch(shots);
+        watch(flashes);
+    }
+    // kFirstShot for the interval of this run.
+    static double first_shot() { return kStart + 0.66 + 0.5 + GetParam(); }
+};
+
+// Both ends of the jitter range for a Shoottime of 1 in the data, and the 1 itself. Each is a whole
+// number of frames (45, 60 and 72), so rounding up to a frame does not add up from shot to shot.
+INSTANTIATE_TEST_SUITE_P(Intervals, GunnerRhythm, ::testing::Values(0.75, 1.0, 1.2), [](const auto& p) {
+    return "Every" + std::to_string(std::lround(p.param * 1000)) + "ms";
+});
+
+TEST_P(GunnerRhythm, FiresAfterTheFirstWaitsAndThenAtEveryInterval) {
+    jittered_level(0, {});
+    run_until(first_shot() + 3.5 * GetParam());
+    // Shots are due 0, 1, 2 and 3 intervals after the first one, so a window of 3.5 intervals holds
+    // exactly four and ends half an interval away from the next.
     ASSERT_EQ(shots.count(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(shots.times[i], kFirstShot + static_cast<double>(i), kFrameSlack) << i;
+        EXPECT_NEAR(shots.times[i], first_shot() + static_cast<double>(i) * GetParam(), kFrameSlack) << i;
     // Projectile and flash leave the muzzle with its rotation, at depths 1 and -5.
     const GameObject& muzzle = *object("Waffe").find_child("Drehteil/FirePoint");
     // The muzzle is read now but compared with the first shot. This holds because the aim does not
@@ -258,9 +281,9 @@
     EXPECT_FALSE(engine().random().take_error()) << "delays are drawn from 5 to 29";
 }
 
-TEST_F(GunnerTest, CheckReaimsAtOnceAndRestartsShooting) {
-    level(2, {3, 3});
-    run_until(kFirstShot + 0.3);
+TEST_P(GunnerRhythm, CheckReaimsAtOnceAndRestartsShooting) {
+    jittered_level(2, {3, 3});
+    run_until(first_shot() + 0.3);
     ASSERT_EQ(target(), &floor(3));
     ASSERT_EQ(shots.count(), 1u);
     queue({1, 1});  // Check's draw, then the new shooting routine's first draw
@@ -270,9 +293,10 @@
     // returns.
     EXPECT_EQ(target(), &floor(1)) << "the target is taken at once";
     // The old rhythm is gone; 0.6 s to re-aim, then a new routine: 0.66 + 0.5 + one interval.
-    const double restart = called + 0.6 + 0.66 + 0.5 + kInterval;
-    // On the old rhythm a shot would come about 0.7 s after the call. The count still being 1
-    // shortly before the restart, 2.76 s after the call, shows that the old routine has ended.
+    const double restart = called + 0.6 + 0.66 + 0.5 + GetParam();
+    // On the old rhythm a shot would come about one interval less 0.3 s after the call. The count
+    // still being 1 shortly before the restart, 1.76 s plus one interval after the call, shows that
+    // the old routine has ended.
     run_until(restart - 2 * kFrameSlack);
     EXPECT_EQ(shots.count(), 1u);
     run_until(restart + kFrameSlack);
@@ -280,15 +304,12 @@
     EXPECT_NEAR(shots.times[1], restart, kFrameSlack);
 }
 
-TEST_F(GunnerTest, StopThenStartRestartsAfterTheFirstWaitsPlusOneInterval) {
+TEST_P(GunnerRhythm, StopThenStartRestartsAfterTheFirstWaitsPlusOneInterval) {
     // The change routine wakes at 5 s, while the gunner is stopped, and ends.
-    store().WriteInt(keys::Etagen, 0);
     // The short delay of 5 s is on purpose: the change routine has to wake between Stop and
     // Start_, which the run to 6 s below makes sure of.
-    queue({kInterval, 5});
-    build("[" + std::string(kCamera) + "," + std::string(kFloors) + "," + gunner_json(false) + "]");
-    watch(shots);
-    run_until(kFirstShot + 0.3);
+    jittered_level(0, {}, /*change_delay=*/5);
+    run_until(first_shot() + 0.3);
     ASSERT_EQ(shots.count(), 1u);
     gunner().Stop();
     EXPECT_FALSE(gunner().Ja);
@@ -298,13 +319,15 @@
     const double started = now();
     gunner().Start_();
     EXPECT_TRUE(gunner().Ja);
-    const double restart = started + 0.66 + 0.5 + kInterval;
+    const double restart = started + 0.66 + 0.5 + GetParam();
     run_until(restart - 2 * kFrameSlack);
     EXPECT_EQ(shots.count(), 1u);
-    run_until(restart + 3.5);
-    // One shot came before Stop, and the restart adds four, at 0, 1, 2 and 3 s after its first.
+    run_until(restart + 3.5 * GetParam());
+    // One shot came before Stop, and the restart adds four, at 0, 1, 2 and 3 intervals after its
+    // first.
     ASSERT_EQ(shots.count(), 5u);
-    EXPECT_NEAR(shots.times[1], restart, kFrameSlack);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(shots.times[i + 1], restart + static_cast<double>(i) * GetParam(), kFrameSlack) << i;
     // Forty seconds exceed the longest change delay of 29 s, so a change routine that was still
     // running would have drawn a new Wait_ over the -1.
     run_for(40);
